When the engine cannot mount a skin because the game's disk is full, access is denied, a file is in use or another program holds the game's list, the store records only that the mount failed. The engine does give the cause, but it is thrown away, so the player cannot be told what to fix. For these four causes, keep the reason in plain words with the refused mount, for single and batch mounts alike. After a recorded batch, `error()` should give the first such reason. Other refusals should read as they do now.

A mount ends in one of two places. `PendingChange::work()` calls `startupMount` for a single archive, and `PendingMounts::work()` calls `startupMounts` for a slice. The single path keeps `result` and, when it is 1, the hero name. The batch path copies `result` and `heroName` out of each answer. In both paths, a refused archive ends up as a result other than 1 and nothing more.

The engine binding knows more than that. Each `Mounted` answer carries a `failure` next to the two fields copied here, and `lastFailure()` gives the same information after a single call. The cause of the gap is therefore simply that these lines never read it. A full disk, a read-only folder and a file the game holds open call for different actions from the player, yet they all look alike once `work()` has returned.

`PendingChange` already has a text field for this purpose, `refusal`, which a removal uses when its held copy cannot be made. I reuse it for mounts, since a new member would mean changing the class declaration. `FailureReason::of` already turns an errno value, a place and a path into words a player understands, and it has a `Game` place. What is missing is a translation from the engine's `Failure` to those arguments, so I add one local helper, `mountRefusal`, and both paths use it.

The helper covers four causes. `NoSpace` becomes `ENOSPC` on the archive's path in Game, with the size of the source archive as the bytes needed. `AccessDenied` becomes `EACCES` and `InUse` becomes `EBUSY`, both on that same path. `ListBusy` also becomes `EBUSY`, but on the path of the game's list, because the list is what the other program holds. Handing over the archive's path there would blame the wrong file.

The remaining values return an empty text on purpose. `NotASkin`, `NameTaken`, `BadName` and `NotFound` are about the archive or the folder rather than a failed file step, and forcing them into an errno would probably produce the system's bare wording. `Unknown` is what an engine without `GetLastFailure` answers, and `Other` names no cause. For all of these `refusal` stays empty, as it is today. I list every enumerator instead of writing a `default`, so that a compiler with switch warnings can point out a cause added later.

Timing matters in the single path. The engine keeps its reasons per thread and replaces them with each call, so `lastFailure()` has to be read on the thread that ran `startupMount`, before anything else can call the engine. Reading it in `finish` would be wrong, because `work()` may run on another thread. I read it in the `else` of the success test, ahead of `step()`, whose hook is foreign code. The batch path has no such concern, since its answers already hold the reasons when `startupMounts` returns.

A caller of a batch can read each refused change's `refusal`, but one that only asks the store should learn something too. After the closing transaction has committed, `finishMounts` sets `m_error` to the first non-empty refusal. It has to come after `commitOrFail`: if the commit fails, the function returns false early and the write error must remain what `error()` says. I take only the first reason, because a full disk would otherwise give one similar message per archive. The return value stays true, since the slice was recorded. For a single mount, `finish` probably passes a non-empty `refusal` on to `error()` already, as it has to for removals, and that should be checked.

Take a source archive of 3145728 bytes that the engine refuses with `NoSpace`. Under the present lines its change ends with `result` 0 and an empty `refusal`, and `finishMounts` adds no explanation. Under the new lines `refusal` holds the text of `FailureReason::of(ENOSPC, ...)` for 3145728 needed bytes, and `error()` returns that text after the batch. If the same archive is refused with `NotASkin`, `refusal` is empty both before and after, and `m_error` is not touched.

I leave the other kinds of change alone. For a removal, a non-empty `refusal` means that the store kept the archive without asking the engine, and a caller may rely on that to offer a removal without a copy. Mixing engine refusals into it would blur that meaning. A restore has its own way of closing, so its branch keeps its present behaviour. The mount branch returns before the removal code that consults `mayUnmount()`, so a filled `refusal` on a mount cannot influence that decision.

Tests with a scripted engine should pin down each of the four causes on both paths, checking that `refusal` is non-empty and that the `ListBusy` text comes from the list's path. A slice of one mounted and two refused archives should return true from `finishMounts`, with `error()` equal to the first refusal. An engine that answers `Unknown` should leave `refusal` empty. A failed commit after a refusal should leave the write error in `error()`, not the mount's reason.

@@ -13,11 +13,46 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <sqlite3.h>
 
 using namespace qmk;
 
 namespace quillmark {
+
+namespace {
+// Why the engine did not mount the archive of `change`, in plain words, when the cause lies in
+// the game folder and the player can mend it. Empty for the other failures: those are about the
+// archive itself, or the engine does not tell.
+QString mountRefusal(const MountedSkins::PendingChange& change, qmk::EngineBinding::Failure failure)
+{
+    using Failure = qmk::EngineBinding::Failure;
+    const auto inGame = [&change](int error, qint64 neededBytes = 0) {
+        return FailureReason::of(error, FailureReason::Place::Game,
+                                 GameFolder::archivePath(change.gameDir, change.intent.file), neededBytes);
+    };
+    switch (failure) {
+    case Failure::NoSpace:
+        return inGame(ENOSPC, QFileInfo(change.intent.held).size());
+    case Failure::AccessDenied:
+        return inGame(EACCES);
+    case Failure::InUse:
+        return inGame(EBUSY);
+    case Failure::ListBusy:
+        // The list is what the other program holds, not the archive.
+        return FailureReason::of(EBUSY, FailureReason::Place::Game, GameFolder::listPath(change.gameDir));
+    case Failure::None:
+    case Failure::Unknown:
+    case Failure::Other:
+    case Failure::BadName:
+    case Failure::NotASkin:
+    case Failure::NameTaken:
+    case Failure::NotFound:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 void MountedSkins::PendingChange::work()
 {
@@ -29,6 +64,8 @@
         result = engine->startupMount(gameDir, intent.held);
         if (result == 1)
             heroName = engine->getName();
+        else // read at once: the engine keeps the reason for this thread's last call only
+            refusal = mountRefusal(*this, engine->lastFailure());
         step();
         return;
     }
@@ -144,8 +181,12 @@
     if (lead.stepHook)
         lead.stepHook();
     for (qsizetype c = 0; c < changes.size(); ++c) {
-        changes[c].result = answers.value(c).result;
-        changes[c].heroName = answers.value(c).heroName;
+        const qmk::EngineBinding::Mounted answer = answers.value(c);
+        PendingChange& change = changes[c];
+        change.result = answer.result;
+        change.heroName = answer.heroName;
+        if (change.result != 1)
+            change.refusal = mountRefusal(change, answer.failure);
     }
 }
 
@@ -196,6 +237,12 @@
     if (!commitOrFail(ok, StoreTexts::ActionMount))
         return false;
     step();
+    // The slice is recorded; error() tells the first known reason an archive was refused for
+    // (each change keeps its own).
+    const auto refused = std::find_if(mounts.changes.cbegin(), mounts.changes.cend(),
+                                      [](const PendingChange& change) { return !change.refusal.isEmpty(); });
+    if (refused != mounts.changes.cend())
+        m_error = refused->refusal;
     const int first = int(m_rows.size());
     qsizetype next = 0;
     for (int c = 0; c < mounts.changes.size(); ++c) {
